While a drawing is being read, progress is reported and a cancel is noticed only after every 50 items. An item followed by a large block of data, such as an embedded picture, counts the same as a tiny one, so the bar can stand still for many megabytes. Reports should also come once about a megabyte has been read since the last one. Ordinary small items should keep their present rhythm.

Loop measures the distance between progress reports purely in items. It increments sinceReport once per pass and calls ReportLoadProgress when the count equals cItemsPerProgressReport, which is 50. That suits short values, but an item in the 650 range is followed by as many data bytes as the file announced for it, and those bytes are consumed within the single Dispatch call. The same callback result is what makes Loop return TEnd::Cancelled, so a slow stretch without reports is also a stretch in which the user cannot cancel.

Take a picture section where each entry has eight items and the last of them carries 3 MiB, with the count just reset. Today the fiftieth item belongs to the seventh entry, so the first report comes only after six graphics, about 18 MiB. With a second limit of 1 MiB measured from the last report, the report comes after the eighth item, once the first graphic has been taken, and then after each further graphic. By contrast, fifty six-byte items move the position by 300 bytes, so the byte limit is never reached and the report still comes at the fiftieth item.

I measure the position rather than forcing a report after certain item codes. A rule by code would report after every tiny icon and would miss any other item that consumes a lot of data, such as a long string pool. Lowering cItemsPerProgressReport is no better: it would multiply callback calls for drawings full of small values and still not bound the bytes. Fifty ordinary items hold a few kilobytes at most, so 1 MiB leaves their reports where they are.

Both limits have to restart together, including at the report made inside the inner loop that feeds ValuesAfter. If that one left the stored position behind, a long run of element values would add up to a megabyte and cause an extra report. A small local lambda therefore resets sinceReport, stores the position and makes the report for both places. Opening a section needs care too, because for a compressed file the cursor can move from decompressed bytes to bytes of the file itself, and a difference between those two measures means nothing. I store the position anew after every successful OpenSection; the cost is that less than a megabyte from the previous section may go uncounted. The item count carries on across sections as it does now.

A single huge graphic still produces no report while it is being taken; the report follows it. Callers that count callback calls will see additional ones for files with large data, and the description of the Progress option, which speaks of every 50 items, should later mention the byte limit. A test should read a few pictures of more than 1 MiB each, expect a report after each of them, and check that answering true to the first one gives a cancelled outcome. A second test should hold a file of small items to one report per 50 items, and a compressed file with small pictures should gain no extra report when it reaches the trailer.

@@ -67,6 +67,10 @@
 constexpr int cOtherSection = 8;
 constexpr int cEndSection = 9;
 constexpr int cItemsPerProgressReport = 50;
+// A report is also due once this many bytes have gone by since the last one: a few items with
+// large data behind them (embedded pictures, a long string pool) must not hold up the progress or
+// a cancel. 50 ordinary items stay far below it.
+constexpr std::int64_t cBytesPerProgressReport = 1024 * 1024;
 
 // Folds the file's section numbers into the loop's own: 5 stays 5, while 8, 9 or 42 become
 // cOtherSection. A 9 in the file is therefore not taken for cEndSection, which only
@@ -162,6 +166,13 @@
 TMainPartReader::TEnd TMainPartReader::Loop() {
   TKvdItem item;
   int sinceReport = 0;
+  std::int64_t reportedAt = Cursor->Position();
+  // Makes a report and starts both measures again; true asks the loop to stop.
+  const auto report = [&] {
+    sinceReport = 0;
+    reportedAt = Cursor->Position();
+    return ReportLoadProgress(Options.Progress, reportedAt);
+  };
   do {
     if (!ReadItem(item)) return TEnd::Failed;
     if (item.Code == 0) {
@@ -172,16 +183,19 @@
       // higher section or the end item.
       if (Options.SummaryOnly && item.U16() >= KvdSection::Elements) return TEnd::HeaderDone;
       if (!OpenSection(item.U16())) return TEnd::Failed;
+      // The cursor may be another one now, whose positions count bytes of the file instead of
+      // decompressed bytes, so the distance is measured from here.
+      reportedAt = Cursor->Position();
     } else if (item.Code == 1) {
       Group = item.U16();
       ClearCurrentRecords();
     } else if (!Dispatch(item)) {
       return TEnd::Failed;
     }
-    if (++sinceReport == cItemsPerProgressReport) {
-      sinceReport = 0;
-      if (ReportLoadProgress(Options.Progress, Cursor->Position())) return TEnd::Cancelled;
-    }
+    ++sinceReport;
+    const bool reportDue = sinceReport == cItemsPerProgressReport ||
+                           Cursor->Position() - reportedAt >= cBytesPerProgressReport;
+    if (reportDue && report()) return TEnd::Cancelled;
     // The values of a record's fields follow without an item each, up to the next
     // progress report, so that the reports come where they would item by item.
     if (TKvdRecordListReader* list = ListTakingValues()) {
@@ -191,8 +205,7 @@
         // outer loop reads the next item.
         sinceReport += list->ValuesAfter(*Cursor, Context, cItemsPerProgressReport - sinceReport);
         if (sinceReport < cItemsPerProgressReport) break;
-        sinceReport = 0;
-        if (ReportLoadProgress(Options.Progress, Cursor->Position())) return TEnd::Cancelled;
+        if (report()) return TEnd::Cancelled;
       }
     }
   } while (Section != cEndSection && Section != cBeforeFirstSection);
